When a wait in an end-to-end test fails, the message holds only the rows of the caller's screen from ScreenText. It does not say where the cursor stands, whether the line is open, closed or was never connected, or which bytes the door sent last. After the unchanged rows, ScreenText should also give these facts, with unprintable bytes readable, so that a failure can be diagnosed from its message.

ScreenText builds its result from RowText for each row and returns it straight after the loop. The tests stream that string into their assertion messages, so it is often the only evidence a failed wait leaves behind. Rows of text cannot show a control sequence that moved the cursor or was cut off halfway. They also look the same whether the door is still running or has hung up. The object already holds the missing facts in the screen's cursor, closed_, fd_ and received_, but none of them reaches the message.

I want to extend ScreenText itself instead of offering a second description beside it. The existing failure messages then improve without a change in any test, and the public interface stays as it is. The rows keep their place and format at the top, and the new lines follow them. The raw bytes cannot go into the message unchanged, because an escape sequence would act on the terminal of whoever reads the test log. A small file-local function therefore writes them as ASCII: bytes from 0x20 to 0x7e stay as they are, a backslash is doubled, and any other byte becomes \x with exactly two hex digits. Since the width is fixed, a digit that follows an escape cannot be mistaken for part of it.

Suppose received_ holds the six bytes of "Hi", ESC and "[6n". Today the message shows at most "Hi" somewhere in the rows, and the cursor request leaves no trace. With the change, the last line reads "received bytes kept: 6, ending in: Hi\x1b[6n", so a reader sees at once that the door asked for the cursor position. For a caller whose connection failed, fd_ is -1 while closed_ is still false. Today that gives only the rows of the screen, while the new text says "line not connected" and "received bytes kept: 0".

The order of the state checks matters. Close sets fd_ to -1 as well, so closed_ has to be tested first, or a line that was hung up would be reported as never connected. The bytes shown are limited to the last 160, because a long session would otherwise bury the rows. With 161 bytes in received_, the first one is left out. The cut may fall inside a UTF-8 character or a control sequence, which does no harm because each byte is written separately. The count is labelled as bytes kept, since ClearReceived empties received_ while the screen stays.

The returned string gets longer, so a test that compares or searches it, instead of only printing it, would notice. I still have to check that there is none. A test should pin down that the rows come first, that ESC and a byte of 128 or above appear in hex, that a backslash is doubled, and that 161 bytes lose exactly the first. It should also cover the three line states, including a caller that was closed after being connected.

@@ -12,6 +12,32 @@
 #include <cerrno>
 
 #include "tests/e2e/child_process.h"
+
+namespace {
+
+// The last count bytes as one line of ASCII: a backslash is doubled, and a byte that is not
+// printable ASCII becomes \x and two hex digits, so no control sequence acts on the reader's
+// terminal.
+std::string PrintableTail(std::string_view bytes, size_t count) {
+  static const char kHex[] = "0123456789abcdef";
+  if (bytes.size() > count) bytes.remove_prefix(bytes.size() - count);
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (value >= 0x20 && value < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[value >> 4];
+      text += kHex[value & 15];
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 CallerEnd::CallerEnd(int fd, int rows, bool utf8)
     : fd_(fd), rows_(rows), utf8_(utf8), screen_(std::make_unique<CallerScreen>(rows, 80)) {}
@@ -116,6 +142,13 @@
     text += screen_->RowText(y);
     text += '\n';
   }
+  // What the rows cannot show. Close resets the descriptor too, so closed_ is looked at first.
+  text += "cursor: column " + std::to_string(screen_->CursorX());
+  text += ", row " + std::to_string(screen_->CursorY());
+  text += closed_ ? "; line closed\n" : fd_ < 0 ? "; line not connected\n" : "; line open\n";
+  text += "received bytes kept: " + std::to_string(received_.size());
+  if (!received_.empty()) text += ", ending in: " + PrintableTail(received_, 160);
+  text += '\n';
   return text;
 }
 
